Without a display, a text view loaded from a GtkBuilder document starts out empty even when the document gives it a text buffer with text in it. With the toolkit, that text is in the view from the start. Headless, the program reads back nothing, and a modal window leaves the text out of what it writes to standard error.

A text view that names a text buffer of the same document should start with that buffer's text, wherever in the document the buffer stands. A view whose buffer id names no text buffer should stay empty and still load.

The headless loader recognises a fixed set of classes in create, and GtkTextBuffer is not among them, so it falls to the last branch and comes back as null. In applyProperty the chain of casts ends with the progress indicator. A buffer's text property therefore has no object to go to, and a text view's buffer property has no branch that looks at it. Both halves of the connection are dropped silently, and the document still loads as if nothing were missing.

This matters most in exactly the situation the headless backend exists for. When a modal window is run without a display, its content text goes to standard error, and HeadlessTextView is a TextSource, so it contributes to that content. If an interface author puts an explanation into the buffer instead of setting it from code, the person at the terminal gets the title and the labels but not the explanation. A program calling attributedText on the view also gets an empty value, where the toolkit would probably give it the text.

Take a document with a GtkTextBuffer whose id is notes and whose text property is "Disk is full", followed by a window holding a GtkTextView with its buffer property set to notes. Under the present lines create returns null for the buffer, the view ignores its buffer property, and attributedText has no runs. Under the new lines the buffer becomes an object that keeps "Disk is full", the view's wish for notes is remembered, and after parsing the view holds one run with that text and no link, colour or underline.

The order of objects is the main design question. Glade usually writes buffers before the windows that use them, but GtkBuilder also resolves references to objects that come later, so a lookup at the moment the buffer property is read would work for one order and quietly fail for the other. Even with the buffer first, the result would depend on its text having been read already. I therefore only record the id in applyProperty and connect views and buffers once the whole document has been read.

The recorded ids go in a map from the view to the buffer id. A plain list of pairs would do as well for ordinary documents, but if a view repeats its buffer property, the map keeps just the last value, which matches how the other properties behave when set twice. The map's pointers are safe because the views belong to the same resource.

For the buffer itself I want a small class derived from HeadlessObject, local to this file. Once it is a HeadlessObject, the existing ownership and id table apply to it, and find can look it up with the same cast it uses for widgets. It does not derive from TextSource: the view is what a person reads, and a buffer that was its own source could make the text appear twice in a window. InterfaceResource has no accessor for buffers and needs none, since the program only ever asks for the view.

The buffer hands out its text as an AttributedString built with append. That keeps the rule that such a string holds no empty run, so a buffer with an empty text, or with no text property at all, gives a view with no runs. Such a view then compares equal to one that was never given anything. Building the runs vector directly would need its own check for the empty case.

A wrong id should not make loading fail. The find function already gives null for an unknown id and for an object of a different kind, so a buffer property naming, say, a label simply leaves the view as it was created. I connect the buffers only when parsing succeeded; on malformed input parse returns false, and there is no point in filling views of a document that is being rejected.

Two consequences are worth knowing. Each view receives a copy, so two views naming the same buffer both start with its text, but setting new text on one later does not alter the other. Sharing live content would mean changing HeadlessTextView, and that is more than the initial text calls for. Also, the connection happens inside parse, before the program can reach the view, so any text the program sets afterwards replaces the document's text as it should.

The tests should load small documents through makeHeadlessBackend, as the existing headless test does with its backend. They should pin down the buffer standing before the view and after it, an id that names nothing, an id that names a label, and a buffer with no text, checking attributedText in each case. One more should check that setAttributedText still wins over the document, and another that runModalForWindow writes the buffer's text to standard error once.

@@ -31,6 +31,24 @@
   return v == "t" || v == "y" || v == "1";
 }
 
+// A GtkTextBuffer of the document: the text that the text views naming it start with. It is not a
+// TextSource, since a person reads the text in the view, and InterfaceResource does not hand it
+// out.
+class HeadlessTextBuffer : public HeadlessObject {
+ public:
+  void setText(const std::string& text) { text_ = text; }
+
+  // The text as a single run without link, colour or underline; no run at all when it is empty.
+  AttributedString attributedText() const {
+    AttributedString attributed;
+    attributed.append(TextRun{text_, std::nullopt, std::nullopt, false});
+    return attributed;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Objects are owned by objects_ and reached by id through byId_; find casts to the requested kind,
 // so an unknown id or a different kind gives null.
 class HeadlessInterfaceResource : public InterfaceResource {
@@ -67,6 +85,8 @@
   void startElement(const char* name, const char** attributeNames, const char** attributeValues);
   void endElement(const char* name);
   void applyProperty(const std::string& name, const std::string& value);
+  // Gives each text view the text of the buffer it names; run once the whole document is read.
+  void attachTextBuffers();
 
   static void onStart(GMarkupParseContext*, const char* name, const char** attributeNames,
                       const char** attributeValues, gpointer self, GError**) {
@@ -85,6 +105,9 @@
   std::function<void()> windowShown_;
   std::vector<std::unique_ptr<HeadlessObject>> objects_;
   std::map<std::string, HeadlessObject*> byId_;
+  // The buffer id each text view names. Kept as an id while reading, because the buffer may stand
+  // after the view in the document.
+  std::map<HeadlessTextView*, std::string> textViewBuffers_;
 
   std::vector<OpenObject> open_;
   std::vector<HeadlessWindow*> windows_;  // the windows enclosing the element being read
@@ -107,6 +130,8 @@
     object = std::make_unique<HeadlessProgressIndicator>();
   } else if (className == "GtkTextView") {
     object = std::make_unique<HeadlessTextView>();
+  } else if (className == "GtkTextBuffer") {
+    object = std::make_unique<HeadlessTextBuffer>();
   } else {
     return nullptr;
   }
@@ -179,6 +204,11 @@
     // GtkBuilder's fraction runs 0 to 1 and the indicator 0 to 100: "0.25" sets 25. g_ascii_strtod
     // ignores the locale; text it cannot read gives 0.
     if (name == "fraction") progress->setDoubleValue(g_ascii_strtod(value.c_str(), nullptr) * 100);
+  } else if (auto* textView = dynamic_cast<HeadlessTextView*>(object)) {
+    // Only noted here; attachTextBuffers looks the buffer up. A repeated property replaces the id.
+    if (name == "buffer") textViewBuffers_[textView] = value;
+  } else if (auto* buffer = dynamic_cast<HeadlessTextBuffer*>(object)) {
+    if (name == "text") buffer->setText(value);
   }
 }
 
@@ -196,7 +226,19 @@
       g_markup_parse_context_end_parse(context.get(), &rawError);
   // The error is freed without being reported; only false reaches the caller.
   GErrorPtr error(rawError);
+  // A document that does not parse is rejected as a whole, so its views need no text.
+  if (ok) attachTextBuffers();
   return ok;
+}
+
+void HeadlessInterfaceResource::attachTextBuffers() {
+  for (const auto& [view, bufferId] : textViewBuffers_) {
+    // An id that names no text buffer leaves the view empty. The view gets a copy of the text, so
+    // views naming the same buffer are independent of each other afterwards.
+    if (const auto* buffer = find<HeadlessTextBuffer>(bufferId)) {
+      view->setAttributedText(buffer->attributedText());
+    }
+  }
 }
 
 class HeadlessBackend : public detail::Backend {
